The builders fuzz target renders the Body from the same in-memory note that the edit worked on, so a table or field that was saved wrongly or not at all goes unnoticed. The saved note should be read back from the database, match the edited Body, and be what is rendered.

After the edit, the target calls StoredBody(note), discards the returned bytes, and connects a second VexilRTItem to the same note handle. A note's items live in memory until NSFNoteUpdate writes the whole note back, so this second connection never touches what the database holds. The new LSXLsiSession discards the session state, but the note itself is still the edited copy. A lost save, or a Body that changes on its way through the database, therefore passes unseen.

I put the round trip into a small helper beside StoredBody. It takes the Body bytes and the note id from the open note, closes the note, opens it again by that id and compares the two Bodies. NoteCopy would be shorter, but it gives an in-memory copy and proves nothing about the stored one. I also don't want to call NSFNoteUpdate just before closing, because that would hide an edit whose own save went missing. With the item's AutoSave on, a successful change is meant to save the note, and that is the behaviour to pin down.

Suppose a table leaves 300 bytes of Body in memory while the database still holds a shorter one. Under the present lines the 300 bytes are read, ignored and rendered, and the run ends normally. Under the new lines the reopened Body differs from those 300 bytes and the target aborts. If both hold the same 300 bytes, the comparison passes and the render works on the reopened note. A refused table or field must leave the Body as it was, so in that case the stored copy should equal the one in memory as well.

The old handle is invalid once the helper closes it, so the caller has to assign the result back to note, and the later code then uses the new handle. The edit's session and item should already be gone by then, since their block closes just above the call, so nothing should still borrow the old handle. A note that was never stored should fail to open, and that aborts too. StoredBody still runs on the edited note, and now also on the reopened one, so whatever it checks while reading applies to both. The opening comment lists what the target demands, so it gains this rule.

@@ -6,7 +6,8 @@
 // type, kind, default formula, choices, description, options and up to six
 // event texts. Every stored value of the Body must walk record by record to
 // its end, and a field or table that was refused must leave the Body as it
-// was.
+// was. The note is then closed and opened again from the database: its Body
+// must be the one the edit left, and that note is the one rendered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,21 @@
   return all;
 }
 
+// The note as the database holds it: closed, then opened again by its note
+// id. Aborts unless its Body is the one the note held in memory, so that an
+// edit whose save was lost or changed the Body does not pass.
+qv::NOTEHANDLE Reloaded(qv::NOTEHANDLE note) {
+  using namespace qv;
+  const std::string body = StoredBody(note);
+  NOTEID id = 0;
+  NoteGetInfo(note, _NOTE_ID, &id);
+  NoteClose(note);
+  NOTEHANDLE again = NULLHANDLE;
+  if (NoteOpen(DB(), id, 0, &again) != NOERROR) std::abort();
+  if (StoredBody(again) != body) std::abort();
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,7 +136,7 @@
       }
     }
   }
-  StoredBody(note);
+  note = Reloaded(note);
   {
     LSXLsiSession session;
     VexilRTItem again(&session);
